The request for graphics packages by name still counts and carries null entries from the caller's list, although the adapter is documented to leave them out. Only actual names should reach the generated stub, in the caller's order, so that the result does not depend on how the serializer treats nulls.

The fill lambda copies c.strings through zel_adapter::text_list, which keeps one char * per entry, null or not. __sizeparam1 then takes the size of that vector and param1 its address. The declaration of this adapter promises one param1 per entry, in order, with null entries left out. Nothing in these lines does the leaving out, so the promise rests on the generated serializer. The runtime probably drops a null string in its default output mode, but it can also be set to write nil elements, and then the promise would no longer hold.

With the strings "A", null, "B", the present lines give __sizeparam1 3 and an array whose middle pointer is null. After the change the size is 2 and the array holds "A" and "B". With a list that holds a single null, the present lines give size 1 and a non-null param1. After the change the vector is empty, so the existing code yields size 0 and a null pointer, just as for an empty list.

I do the filtering in a small helper in this file's anonymous namespace. Changing text_list itself would be wrong: it is shared, and the second part service's list adapter is documented as one param1 per entry with no exception for nulls. Filtering c.strings in place is no better, because the call's request fields belong to the caller. The helper still has to run inside the lambda, since call_request turns a failed allocation there into a status. The vector stays declared outside the lambda, so the pointer remains valid while the stub runs.

An empty string is not a null entry: it must stay in the list, because it is sent as an empty element. A test should pin down the size, order and contents for a mixed list, the size 0 and null pointer for a list of nulls alone, and that "" survives. Lists without nulls produce the same request as before.

@@ -23,6 +23,20 @@
     return zel_adapter::call_request<Descriptor, Details>(
         stub, fill, zel_adapter::copy_bytes<Response>, context, endpoint, action, call);
 }
+
+// The entries of strings that name a package, in order. Null entries are left out here, so that
+// the request does not depend on how the generated serializer writes a null array element. An
+// empty text is an entry like any other and stays.
+std::vector<char *> present_names(const std::vector<const char *> &strings)
+{
+    std::vector<char *> names;
+    names.reserve(strings.size());
+    for (const char *name : strings) {
+        if (name != nullptr)
+            names.push_back(zel_adapter::text(name));
+    }
+    return names;
+}
 }  // namespace
 
 // The call record is named c in these adapters because a parameter named call would hide the
@@ -36,9 +50,10 @@
     // must live until the stub has returned.
     std::vector<char *> names;
     auto fill = [&](_YarrokApplicationsPackageServices1__getGraphicsPackagesByName &request) {
-        names = zel_adapter::text_list(c.strings);
+        names = present_names(c.strings);
         // The count and the pointer describe one array: three names give size 3 and the address of
-        // the first char *. An empty list gives size 0 and a null pointer.
+        // the first char *. A list that is empty or holds only null entries gives size 0 and a
+        // null pointer.
         request.__sizeparam1 = zel_adapter::list_size(names.size());
         request.param1 = names.empty() ? nullptr : names.data();
     };
